Leave out static orient and scale ops that amount to identity once authored. Today a rest scale that differs from 1 only by double rounding, as a decomposed rotation matrix can give, still authors a scale op reading (1, 1, 1). A rest orientation of (-1, 0, 0, 0), or one with a rounding-sized imaginary part, likewise authors an orient op that turns nothing. These ops clutter the file and xformOpOrder. Scale should be judged as the float3 it is written as, and rotations within float rounding of none should count as identity. Animated ops stay as they are, and translate keeps its exact test.

The orient and scale identity tests in writeComponentOps look at a different value from the one that gets written. For scale, the condition compares parts.scale with glm::dvec3(1.0) in double precision, but the op then receives toVec3f(parts.scale). For orientation, the condition compares the double quaternion rest with (1, 0, 0, 0), but the op receives toQuatf(rest). A difference that only exists in double is therefore enough to bring in an op whose stored value is already the identity.

This matters because such differences arise naturally. A node can keep its transform as a matrix, and its components then come from a decomposition. The axis lengths of a pure rotation matrix are square roots of sums of squares, so they can easily land one rounding step away from 1. Take a rest scale of (0.9999999999999998, 1, 1) with no scale channel. The present condition is true, and the file gets an xformOp:scale of (1, 1, 1), which also takes a place in the op order. With the narrowed value tested, toVec3f should give exactly (1, 1, 1), the condition is false and no scale op appears.

Orientation has the same weakness and one more. A quaternion and its negation describe the same rotation, but the present test accepts only the positive form. A full turn built from a half angle gives a real part of -1 and an imaginary part of about 1.2e-16. Normalising fixes its length and presumably not its sign, so rest differs from (1, 0, 0, 0) and an xformOp:orient is authored that rotates nothing. The existing comment already treats a quaternion that differs only in length as identity, so treating these cases the same way continues that intent.

For scale I compare the narrowed value exactly. Once the value is a Vec3f, the question of whether it equals (1, 1, 1) needs no tolerance, because anything that survives narrowing is a scale the file can actually express. A fixed double tolerance would be an alternative, but it would either duplicate the float spacing around 1 or drop scales that float3 can hold. A scale of 1.0001 stays different from 1 after narrowing and is still written.

Exact comparison after narrowing is not enough for orientation. Floats near zero are very fine, so 1.2e-16 stays nonzero as a float even though it has no visible effect. I therefore count an imaginary part as zero when its magnitude is at most half of the float epsilon, which is 2 to the power of -24, or about 6e-8. That is the rounding a float takes just above 1, so it is the natural scale for a unit quaternion stored as quatf. Three parts at that limit still amount to a turn of only about 2e-7 radians, whereas an imaginary part of 1e-6 is well above the limit and keeps its op.

The real part needs no check of its own. The value passed to the test comes from normalizedRotation, which returns a unit quaternion or the identity. If all three imaginary parts are that small, the real part must be 1 or -1 to float precision, and both mean no rotation. Testing only the imaginary parts thus handles the sign question without a separate branch. The helper does depend on unit length, so its comment should say so.

Translate stays as it is. It is authored as double3, so no narrowing separates the tested value from the written one, and a tiny offset is still a value the file can hold. Any threshold there would depend on the units of the scene, which this code has no basis for choosing.

Animated channels must not be affected. Both conditions start with the channel pointer, so an animated rotation or scale still authors its op even when its rest value is the identity. Its default is still the rest value narrowed by the same conversion, and the fallback passed to the sampling code remains the double-precision value. Narrowing the rest value once and using it for both the test and the op also keeps the two from drifting apart again.

The visible effect is limited to static channels: some files lose an orient or scale op, and xformOpOrder becomes shorter to match. The header of writeTransformOps already promises that identity parts are left out and that an identity transform authors nothing, so callers such as NodeWriter get what that contract describes. The description at the top of the file should state the precision of the test, since "differs from its identity value" no longer says enough.

A test should pin a static scale of 0.9999999999999998 and an orientation of (-1, 0, 0, 0) producing no ops, and the full-turn quaternion with its 1.2e-16 part doing the same. It should also check that a scale of 1.0001 and an imaginary part of 1e-6 still author theirs. A last case should animate the scale of a node whose rest scale is 1 and expect the op with its samples, because that is where an overeager identity test would do harm.

@@ -2,7 +2,9 @@
  * Authors a node's local transform as USD xformOps. writeTransformOps chooses translate, orient
  * and scale ops when the transform decomposes or any of the three channels is animated, and a
  * single matrix op otherwise. A component op is added only when it is animated or differs from its
- * identity value. ComponentOps records each op as it is added, so xformOpOrder lists translate,
+ * identity value. Orient and scale are authored in float, so they are compared with identity after
+ * narrowing: rounding left over from double arithmetic does not bring in an op that does nothing.
+ * ComponentOps records each op as it is added, so xformOpOrder lists translate,
  * orient, scale in that order. Animated ops keep the rest value as their default and take the
  * timeline's samples as time samples, with rotations kept on the shorter arc between neighbours.
  */
@@ -10,6 +12,9 @@
 
 #include "motion/AnimatedValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,23 @@
     return result;
 }
 
+// The largest imaginary part of a unit quaternion that still counts as no rotation: the rounding a
+// float takes just above 1. Three parts of this size turn by about 2e-7 radians.
+constexpr float kOrientRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// Whether an orient op with this value would leave the prim unrotated. Expects unit length: with
+// no imaginary part to speak of, the real part is then 1 or −1, and both are the identity rotation.
+bool isIdentityOrient(const Quatf& orient) {
+    return std::all_of(orient.imaginary.begin(), orient.imaginary.end(),
+                       [](float part) { return std::abs(part) <= kOrientRounding; });
+}
+
+// Whether a scale op with this value would leave the prim's size alone. Exact, because the value
+// is already in the precision of the file.
+bool isIdentityScale(const Vec3f& scale) {
+    return scale == Vec3f{1.0f, 1.0f, 1.0f};
+}
+
 // The translate / orient / scale stack, op by op, then its order.
 class ComponentOps {
   public:
@@ -85,10 +107,11 @@
                     ? std::optional(vectorSamples(timeline, *translation, parts.position, toVec3d))
                     : std::nullopt);
     // The orientation is normalised before the identity test, so a quaternion that differs from
-    // (1, 0, 0, 0) only in length is still treated as identity.
+    // (1, 0, 0, 0) only in length, sign or float rounding is still treated as identity.
     const scene::Quaternion rest = normalizedRotation(parts.orientation);
+    const Quatf restOrient = toQuatf(rest);
     const auto* rotation = timeline.channel(node, AnimatedProperty::rotation);
-    if (rotation || rest != scene::Quaternion(1.0, 0.0, 0.0, 0.0)) {
+    if (rotation || !isIdentityOrient(restOrient)) {
         std::optional<TimeSamples> samples;
         if (rotation) {
             const std::vector<ChannelSample> at = timeline.samplesOf(*rotation);
@@ -98,13 +121,15 @@
             for (const scene::Quaternion& q : sampledRotations(timeline, *rotation, at, rest))
                 samples->values.emplace_back(toQuatf(q));
         }
-        ops.add("xformOp:orient", {"quatf", toQuatf(rest)}, std::move(samples));
+        ops.add("xformOp:orient", {"quatf", restOrient}, std::move(samples));
     }
     const auto* scale = timeline.channel(node, AnimatedProperty::scale);
     // Scale is authored as float3, unlike the double3 translate, so its rest value and samples are
-    // narrowed through toVec3f.
-    if (scale || parts.scale != glm::dvec3(1.0))
-        ops.add("xformOp:scale", {"float3", toVec3f(parts.scale)},
+    // narrowed through toVec3f. The rest value is narrowed before the identity test, so an axis
+    // length that a decomposed matrix leaves one rounding step off 1 does not author (1, 1, 1).
+    const Vec3f restScale = toVec3f(parts.scale);
+    if (scale || !isIdentityScale(restScale))
+        ops.add("xformOp:scale", {"float3", restScale},
                 scale ? std::optional(vectorSamples(timeline, *scale, parts.scale, toVec3f))
                       : std::nullopt);
     ops.writeOrder();
